The station frame layout is written out separately in the encoder, the decoder and the stream reader, mostly as bare numbers such as 2, 3, 8 and 12. Nothing makes these places agree with each other or with kFrameOverhead, so a layout change made in one of them can quietly miss another. State the field positions and the trailer size once, have encoding, decoding and stream cutting go by that statement, and stop the build if the field sizes no longer add up to kFrameOverhead. The encoded bytes, the accepted frames and the rejection reasons must stay exactly as they are.

The frame layout currently exists in three forms. encodeFrame expresses it as a sequence of push_back and insert calls, so a field's position follows from whatever was appended before it. decodeFrame expresses it as literal indices: 1 for the length byte, 2 for the kind, 3 for the sequence, 4 + i and 8 + i for the two addresses, and 12 for the payload. FrameReader::feed repeats the length rule once more, with its own literal 1 and 2.

These forms agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The literal 2 that relates the length byte to the whole frame size occurs in the encoder as a subtraction, and in both decodeFrame and feed as an addition. The literal 3 for the trailing bytes occurs in the checksum position, in the range being summed and in the end of the payload. Someone who widens the header has to find each of these numbers and know which of them are the same quantity.

kFrameOverhead is the other loose end. The encoder uses it to compute the length byte and the decoder uses it as the minimum size, but nothing connects its value of 15 to the 12 header bytes and 3 trailing bytes that the decoder assumes. If the two drifted apart, the encoder would announce a length that does not match what it appended, and this would only show up at run time as rejected frames.

I want one small group of constants that the three functions share. kLengthAt, kKindAt, kSeqAt and kDstAt are plain positions. kSrcAt and kPayloadAt are derived from the size of Address, which gives 8 and 12. kTrailerBytes is 3, for the two checksum bytes and the end byte. A static_assert then requires kPayloadAt + kTrailerBytes to equal kFrameOverhead, so a disagreement over the total fails the build.

The length rule gets the same treatment. The length byte counts what follows it, so the start byte and the length byte itself are the uncounted ones, and kUncountedBytes is kLengthAt + 1. The encoder subtracts that value from the frame size. announcedSize adds it back, and both decodeFrame and feed call it, so the reader cannot consider a frame complete at a size that the decoder then finds mismatched.

The smaller alternative is to leave the encoder appending and to name only the decoder's indices. I decide against it because the append order would remain a second, unconnected statement of the layout, and the static_assert would say nothing about what the encoder really writes. Instead, encodeFrame allocates the whole frame up front and writes each field at its named position. The vector is zero-filled first, but every byte is then overwritten, and the cost is trivial for frames of this size.

I also consider a packed struct laid over the bytes. The variable payload sits in front of the checksum, so a struct could describe only the header, and the trailer would still need arithmetic from the end. It would bring in questions of alignment and aliasing as well. Plain offsets fit the existing span and vector code better.

As a worked example, take a data frame with sequence 1, destination 0 0 0 0, source 1 2 3 4 and payload 50 01 in hex. The present encoder reserves 17 bytes, pushes 2 + 15 - 2 = 15 as the length byte, and sums the 14 bytes pushed so far to 360, which is 0x0168. It then appends 01, 68 and FE. With the offsets, the vector has 17 bytes from the start, the length byte is 17 - 2 = 15, and the trailer begins at 17 - 3 = 14. The sum over the first 14 bytes is again 360, and 01, 68 and FE land at positions 14, 15 and 16. The decoder finds the carried checksum at b[14] and b[15] both before and after.

One detail in the encoder needs care. Today frameChecksum runs over out while out holds only the bytes pushed so far. Once the vector has its full size, the sum must be limited explicitly to the bytes before the trailer. The trailer bytes are still zero at that moment, so summing them would happen to give the same result, but I prefer a range that says what is covered and matches the decoder's b.first(trailer).

The boundary cases keep their outcome. An empty payload gives a 15-byte frame with length byte 13 and the trailer at position 12, exactly where the payload would start, so the copied payload range is empty. In feed, a length byte of 0 announces two bytes in total, so the frame is complete at once and decodeFrame rejects it as shorter than 15 bytes. The size check against kFrameOverhead still comes first in decodeFrame, so no named index is read beyond the span. The reason strings and the order of the checks also stay put, since callers or tests may compare those texts.

Sharing the constants has a consequence for testing. If kDstAt and kSrcAt were swapped or a position were wrong in a way that keeps the total, encoder and decoder would be wrong together, and a round trip would still succeed. The static_assert checks only the sum, so it would not notice either. A test should therefore compare encodeFrame's output with literal bytes, using different destination and source addresses; the 17-byte frame above serves well. It should also decode a literal byte sequence instead of one that encodeFrame has just produced.

For the reader, a test should feed the same literal frame one byte at a time and expect kMore for the first 16 bytes and kFrame on the last. A start byte followed by 0 should give kDropped on the second byte. The signatures do not change, so the simulator, tools and tests that call these functions need no adjustment. The opening comment does need rewording, because it describes the encoder as appending and the decoder as working in reverse order.

@@ -1,14 +1,34 @@
 /*
  * Builds, checks and parses station frames, and cuts an incoming byte stream into them.
- * encodeFrame lays out the fields and appends the checksum and end byte. decodeFrame checks the
- * same layout in reverse order before filling a Frame. FrameReader gathers bytes from a start byte
- * until the length byte says the frame is complete, then hands them to decodeFrame.
+ * The constants below place each field, so the layout is stated once. encodeFrame writes the fields
+ * there and closes with the checksum and end byte. decodeFrame checks the same layout before
+ * filling a Frame. FrameReader gathers bytes from a start byte until the length byte says the
+ * frame is complete, then hands them to decodeFrame.
  */
 #include "sim/station_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace txfile::sim {
+
+namespace {
+
+// Where the fields lie, counted from the start byte at 0. The trailer is counted from the end.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kKindAt = 2;
+constexpr size_t kSeqAt = 3;
+constexpr size_t kDstAt = 4;
+constexpr size_t kSrcAt = kDstAt + Address{}.size();
+constexpr size_t kPayloadAt = kSrcAt + Address{}.size();
+constexpr size_t kTrailerBytes = 3;  // the two checksum bytes and the end byte
+static_assert(kPayloadAt + kTrailerBytes == kFrameOverhead);
+
+// The length byte counts the bytes after itself, so it and the start byte are left out of it.
+constexpr size_t kUncountedBytes = kLengthAt + 1;
+constexpr size_t announcedSize(uint8_t length) { return length + kUncountedBytes; }
+
+}  // namespace
 
 std::string frameKindName(uint8_t kind) {
   switch (kind) {
@@ -38,22 +58,22 @@
 }
 
 std::vector<uint8_t> encodeFrame(const Frame& f) {
-  std::vector<uint8_t> out;
-  out.reserve(f.payload.size() + kFrameOverhead);
-  out.push_back(kFrameStart);
+  std::vector<uint8_t> out(f.payload.size() + kFrameOverhead);
+  out[0] = kFrameStart;
   // L counts everything after itself: an empty payload gives 15 - 2 = 13, a 3-byte payload gives
   // 16.
-  out.push_back(static_cast<uint8_t>(f.payload.size() + kFrameOverhead - 2));
-  out.push_back(f.kind);
-  out.push_back(f.seq);
-  out.insert(out.end(), f.dst.begin(), f.dst.end());
-  out.insert(out.end(), f.src.begin(), f.src.end());
-  out.insert(out.end(), f.payload.begin(), f.payload.end());
-  // The checksum covers the start byte, length byte, header and payload: every byte pushed so far.
-  uint16_t sum = frameChecksum(out);
-  out.push_back(static_cast<uint8_t>(sum >> 8));
-  out.push_back(static_cast<uint8_t>(sum & 0xFF));
-  out.push_back(kFrameEnd);
+  out[kLengthAt] = static_cast<uint8_t>(out.size() - kUncountedBytes);
+  out[kKindAt] = f.kind;
+  out[kSeqAt] = f.seq;
+  std::copy(f.dst.begin(), f.dst.end(), out.begin() + kDstAt);
+  std::copy(f.src.begin(), f.src.end(), out.begin() + kSrcAt);
+  std::copy(f.payload.begin(), f.payload.end(), out.begin() + kPayloadAt);
+  // The checksum covers the start byte, length byte, header and payload: all before the trailer.
+  size_t trailer = out.size() - kTrailerBytes;
+  uint16_t sum = frameChecksum(std::span<const uint8_t>(out).first(trailer));
+  out[trailer] = static_cast<uint8_t>(sum >> 8);
+  out[trailer + 1] = static_cast<uint8_t>(sum & 0xFF);
+  out.back() = kFrameEnd;
   return out;
 }
 
@@ -64,22 +84,19 @@
   };
   if (b.size() < kFrameOverhead) return fail("shorter than 15 bytes");
   if (b[0] != kFrameStart) return fail("no start byte");
-  if (static_cast<size_t>(b[1]) + 2 != b.size()) return fail("length byte does not match");
+  if (announcedSize(b[kLengthAt]) != b.size()) return fail("length byte does not match");
   if (b.back() != kFrameEnd) return fail("no end byte");
-  size_t n = b.size();
-  uint16_t carried = static_cast<uint16_t>(b[n - 3] << 8 | b[n - 2]);
-  // The sum runs over all but the last three bytes, which are the two checksum bytes and the end
-  // byte.
-  if (frameChecksum(b.first(n - 3)) != carried) return fail("bad checksum");
+  // The sum runs over all but the trailer, which opens with the two checksum bytes.
+  size_t trailer = b.size() - kTrailerBytes;
+  uint16_t carried = static_cast<uint16_t>(b[trailer] << 8 | b[trailer + 1]);
+  if (frameChecksum(b.first(trailer)) != carried) return fail("bad checksum");
   Frame f;
-  f.kind = b[2];
-  f.seq = b[3];
-  for (int i = 0; i < 4; ++i) {
-    f.dst[i] = b[4 + i];
-    f.src[i] = b[8 + i];
-  }
-  // The payload is whatever lies between the 12 header bytes and the 3 trailing bytes.
-  f.payload.assign(b.begin() + 12, b.end() - 3);
+  f.kind = b[kKindAt];
+  f.seq = b[kSeqAt];
+  std::copy_n(b.begin() + kDstAt, f.dst.size(), f.dst.begin());
+  std::copy_n(b.begin() + kSrcAt, f.src.size(), f.src.begin());
+  // The payload is whatever lies between the source address and the trailer.
+  f.payload.assign(b.begin() + kPayloadAt, b.end() - kTrailerBytes);
   return f;
 }
 
@@ -93,7 +110,8 @@
   buf_.push_back(byte);
   // Once inside a frame, 0xFD and 0xFE are ordinary bytes; only the length byte ends the frame. A
   // length byte of 0 ends it after two bytes, and decodeFrame then rejects it as too short.
-  if (buf_.size() < 2 || buf_.size() < static_cast<size_t>(buf_[1]) + 2) return Step::kMore;
+  if (buf_.size() < kUncountedBytes) return Step::kMore;
+  if (buf_.size() < announcedSize(buf_[kLengthAt])) return Step::kMore;
   // The completed bytes move to done_ and buf_ is emptied, so the next byte must be a start byte
   // again.
   done_.swap(buf_);
